A Range header made of correct syntax is answered as malformed when one of its numbers does not fit a signed 64-bit offset. For a 10-byte file, "bytes=0-99999999999999999999" is refused as invalid, although an end past the file is otherwise cut back to the last byte. Digits-only numbers of any size should be judged by where they point. An oversized end or suffix length should be clamped to the file, and an oversized start should count as outside it. Clients that send a huge end to mean "the rest" should get their bytes. Text that is not a number stays invalid.

parseOffset reads a number into a std::int64_t with std::from_chars and returns false for any error code. That single false covers two different situations: the text is not a run of digits, or it is a run of digits whose value is above the signed 64-bit maximum. parsePiece cannot tell them apart, so it answers Piece::Invalid for both.

The second situation is not a syntax error. The header that declares RangeError describes Invalid as malformed, and it says that a range starting at or beyond the end is unsatisfiable. A start of twenty nines is clearly beyond the end of the file, so it belongs with the unsatisfiable ranges. The same mismatch affects the other two positions. An end at or past size is already reduced to size - 1, and a suffix longer than the file is already reduced to size, but both rules apply only when the number fits.

Take "bytes=0-99999999999999999999" with a size of 10. Today start is 0, which passes, and then from_chars reports result_out_of_range for the end. parseOffset returns false and the piece is Piece::Invalid. With "bytes=0-999" and the same size, end becomes 9 and the range is ByteRange{0, 10}. The client means the same thing in both headers, so the longer number should also give ByteRange{0, 10}.

The start position shows the other half of the problem. For "bytes=99999999999999999999-" and a size of 10, the present result is Piece::Invalid, while "bytes=10-" gives Piece::Outside because start >= size. After the change both give Piece::Outside. For the suffix "bytes=-99999999999999999999", the present result is again Piece::Invalid. The new result is n = 10, and so ByteRange{0, 10}, the whole file.

I want parseOffset to report three outcomes instead of two: a usable value, a well-formed number that is too large, and text that is not a number. A small enum, Number, carries that. The shorter alternative is to keep the bool and saturate out at the maximum of std::uint64_t. It gives the right answers too, but only because every comparison in parsePiece happens to go the right way for that value. I prefer each of the three positions to state what an oversized number means there, since the meaning differs: clamp for the suffix and the end, outside for the start.

I also read into std::uint64_t instead of std::int64_t. The size parameter is unsigned 64-bit, so with this type a number that does not fit is larger than any size that can be passed in, and TooLarge needs no further comparison with size. Values between the signed and the unsigned maximum are then read exactly and go through the ordinary comparisons. For any realistic file they lie past the end, so they are clamped or counted as outside in the same way.

The order of the checks inside parseOffset matters. When the value overflows, std::from_chars still moves ptr past all the matching digits, so comparing ptr with the end of the text detects trailing garbage in that case as well. I therefore check ptr first and the error code second. That way "99999999999999999999x" remains Number::Invalid instead of passing as a large number. The test on the first character stays, so an empty string or a sign is still refused.

The end position needs some care, because its present condition joins the parse failure with end < start. When the number is too large, out is left untouched and end is still 0, so comparing it with start would wrongly reject "bytes=5-99999999999999999999". The comparison must run only when a value was actually read. An oversized end can never lie before start, and start is already known to be below size at that point, so size - 1 is a safe result and the length is at least 1.

An empty file needs no extra branch. With size 0, an oversized suffix sets n to 0, and the existing n == 0 check turns that into Piece::Outside. An oversized start is outside whatever the size is. The comment saying that the end of such a range is not looked at still holds, so I leave that behaviour alone. The comment above parseOffset does have to change, because it promises a signed 64-bit limit.

Tests should pin an oversized number in each of the three positions against a size of 10, the oversized suffix with size 0, and an oversized end after a non-zero start, which protects the comparison with start. One case with a letter after twenty digits should still be invalid. It is also worth pinning the unsigned maximum, 18446744073709551615, and the number just above it, since those sit on either side of the TooLarge boundary and should give the same range. Any existing case that expects an oversized number to be invalid would have to follow the new rule, so the range tests still have to be checked for that.

@@ -10,21 +10,34 @@
 
 constexpr std::string_view kUnit = "bytes=";
 
-// Digits only (no sign, no blanks inside), and the value must fit a signed
-// 64-bit file offset.
-bool parseOffset(std::string_view s, std::uint64_t& out) noexcept {
+// How one number of a range reads. TooLarge is still well formed: its value
+// does not fit 64 bits, so it is larger than the size of any file.
+enum class Number : std::uint8_t { Value, TooLarge, Invalid };
+
+// Digits only (no sign, no blanks inside). `out` is set only for a Value.
+Number parseOffset(std::string_view s, std::uint64_t& out) noexcept {
     if (s.empty() || s.front() < '0' || s.front() > '9') {
-        return false;
+        return Number::Invalid;
     }
-    std::int64_t v = 0;
+    std::uint64_t v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc{} || ptr != s.data() + s.size()) {
-        return false;
+    // All the digits are consumed even when the value overflows, so anything
+    // after them is noticed in both cases.
+    if (ptr != s.data() + s.size()) {
+        return Number::Invalid;
     }
-    out = static_cast<std::uint64_t>(v);
-    return true;
+    if (ec == std::errc::result_out_of_range) {
+        return Number::TooLarge;
+    }
+    if (ec != std::errc{}) {
+        return Number::Invalid;
+    }
+    out = v;
+    return Number::Value;
 }
 
+// Outside selects no byte of the file, also when its start is TooLarge;
+// Invalid is kept for a malformed piece.
 enum class Piece : std::uint8_t { Range, Outside, Invalid };
 
 // One non-empty, trimmed element of the range list.
@@ -38,10 +51,11 @@
     if (first.empty()) {
         // A suffix: the last N bytes, or the whole file when it is shorter.
         std::uint64_t n = 0;
-        if (!parseOffset(second, n)) {
+        const Number suffix = parseOffset(second, n);
+        if (suffix == Number::Invalid) {
             return Piece::Invalid;
         }
-        if (n > size) {
+        if (suffix == Number::TooLarge || n > size) {
             n = size;
         }
         if (n == 0) {
@@ -52,10 +66,11 @@
         return Piece::Range;
     }
     std::uint64_t start = 0;
-    if (!parseOffset(first, start)) {
+    const Number from = parseOffset(first, start);
+    if (from == Number::Invalid) {
         return Piece::Invalid;
     }
-    if (start >= size) {
+    if (from == Number::TooLarge || start >= size) {
         // The end of a range that starts past the file is not looked at.
         return Piece::Outside;
     }
@@ -64,10 +79,13 @@
         return Piece::Range;
     }
     std::uint64_t end = 0;
-    if (!parseOffset(second, end) || end < start) {
+    const Number to = parseOffset(second, end);
+    // `end` holds nothing to compare when the number is TooLarge; such an end
+    // is never before `start`.
+    if (to == Number::Invalid || (to == Number::Value && end < start)) {
         return Piece::Invalid;
     }
-    if (end >= size) {
+    if (to == Number::TooLarge || end >= size) {
         end = size - 1;
     }
     r = ByteRange{start, end - start + 1};
